The surge tests can accept a wave that is wrong. The time to half value may be taken from a later crossing after the tail has already dipped below half, and a tail that never halves still yields an ordinary-looking time. The steepest rise also counts falls. A fitted surge of the wrong polarity passes the check for the chosen front-time definition, and the check on stored TWOEXPF parameters cannot notice a wrong second exponential. These readings and checks should reject such waves, while the waves the solver injects today keep passing.

These tests are only as good as the numbers they read off the injected wave, so I start with the reading helpers. `HalfValueTime` bisects between the peak and the end of the span and assumes that the tail crosses half of the peak exactly once. The code never checks that assumption. The surge shapes here should satisfy it, but the test exists to catch a source that does not produce the right shape.

Take a peak of 1000 at 1.2 µs, a span of 300 µs and a tail that falls below 500 at 20 µs, recovers at 30 µs and falls below 500 for good at 50 µs. The present bisection probes about 150.6 µs and 75.9 µs, both below half, and then 38.55 µs, which is above half. From there it closes in on 50 µs and never looks into the dip. A check for a 50 µs tail would be satisfied, although the wave first halves at 20 µs. If the tail never reaches 500 at all, `lo` climbs to the span and the helper answers 300 µs as if it had measured it.

I therefore look for the first crossing. The new `FirstCrossing` walks the interval in 20000 steps, stops at the first sample that is past the level and bisects inside that one step. In the example a step is about 15 ns, so the 10 µs dip cannot slip through and the answer becomes 20 µs. When no sample gets past the level, the result is a quiet NaN. `EXPECT_NEAR` fails on a NaN, because no comparison with it holds, so a missing half value shows up as a failure rather than as a plausible time. This needs `<limits>`.

An alternative is to keep the bisection and assert beforehand that the tail is monotone. That puts a second, stricter claim into every reading, and rounding noise around a flat peak could trip it. Finding the first crossing says exactly what a time to half value means and needs no tolerance. A dip narrower than one step can still go unseen, which I accept for waves made of a few exponentials and power terms.

`Impulse::At` has the same weakness on the front: it bisects from 0 to `tPeak` and can settle on any crossing of the level. The definitions in `Times` are built from those instants, so a front with a notch could give an acceptable front time from the wrong crossing. The same helper serves here with `rising` set to true. The comparisons keep their sense: on the front a sample equal to the level counts as reached, and on the tail a sample equal to half counts as fallen. For a wave with a single crossing the result is the same instant as before, within the precision of the bisection.

The steepest rise in `Read` uses `std::fabs(v - last)`, which is the steepest change in either direction. Suppose the front never rises faster than 20e9 A/s, but the tail has a drop of 40e9 A/s. The present line reports 40e9, so a typed steepness of 40e9 would look as if it had been met. Taking the growth of the magnitude, `std::fabs(v) - std::fabs(last)`, gives 20e9. The magnitude is needed because a surge may have a negative peak, where the signed value goes down while the front rises. On an ordinary surge the steepest change lies on the front, so the reading should not move.

The peak check for the chosen front-time definition compares `std::fabs(m.peak)` with 1000. A wave that peaks at -1000 passes it, and the times do not help because they are all read from magnitudes. `Read` already keeps the sign in `m.peak`, so I compare that value directly. The amplitude expected there is positive, and a correctly fitted wave should peak at +1000 whichever definition shaped its front.

The stored-parameter check evaluates the wave only at 1e-4 s. There the expected value is 50 * (exp(-1) - exp(-100)), and the second term contributes roughly 2e-42, far below the tolerance of 1e-12. The parameter -1e6 could be read as -5e6 and nothing would fail. The check still pins the scale and the first exponential, so it stays.

I add the same comparison at 1e-6 s, where the exponents are -0.01 and -1 and the expected value is about 31.11. With -5e6 in place of -1e6 the value would be about 49.17, so the second parameter now matters. The tolerance of 1e-12 remains comfortable, since double rounding at this magnitude is around 1e-14.

The extra scan costs 20000 evaluations at most per crossing, which is small beside the 400000 samples that `Read` already takes. No tolerance is widened and every wave under test keeps its existing checks. What has to hold afterwards is that all the present surges pass with the stricter readings, which I expect because their fronts and tails should each cross a level once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace solver_run_surges_test {
@@ -45,14 +46,35 @@
     return t + h * (a - c) / (2 * (a - 2 * peak + c));
 }
 
-// The time after `from` at which the tail falls to half of `peak`, by bisection.
+// The first time after `from`, up to `to`, at which the magnitude of the
+// wave rises to `level` (`rising`) or falls to it: a scan finds the step it
+// happens in, bisection the instant. Not a number when the wave does not
+// get there, which no comparison accepts.
+double FirstCrossing(const TSolverSource& s, double from, double to, double level, bool rising) {
+    const auto past = [&](double t) {
+        const double size = std::fabs(s.Value(0, t));
+        return rising ? size >= level : size <= level;
+    };
+    const int n = 20000;
+    double lo = from;
+    for (int k = 1; k <= n; ++k) {
+        double hi = from + (to - from) * k / n;
+        if (!past(hi)) {
+            lo = hi;
+            continue;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const double mid = (lo + hi) / 2;
+            (past(mid) ? hi : lo) = mid;
+        }
+        return (lo + hi) / 2;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The time after `from` at which the tail first falls to half of `peak`.
 double HalfValueTime(const TSolverSource& s, double from, double span, double peak) {
-    double lo = from, hi = span;
-    for (int k = 0; k < 200; ++k) {
-        const double mid = (lo + hi) / 2;
-        (std::fabs(s.Value(0, mid)) > std::fabs(peak) / 2 ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    return FirstCrossing(s, from, span, std::fabs(peak) / 2, false);
 }
 
 // The time of the peak and the time to half value, measured on the wave.
@@ -101,6 +123,8 @@
     // Fitting 1: the parameters the program fitted and stored.
     auto stored = rig.Make("TWOEXPF", {-1, 100, 1.2e-6, 50e-6, 0, 0, 1, -1e4, -1e6, 2, 1});
     EXPECT_NEAR(stored->Value(0, 1e-4), 50 * (std::exp(-1.0) - std::exp(-100.0)), 1e-12);
+    // Early on the front, where the second exponential still counts.
+    EXPECT_NEAR(stored->Value(0, 1e-6), 50 * (std::exp(-0.01) - std::exp(-1.0)), 1e-12);
 }
 
 TEST(RunSurges, TimesNoWaveCanMeetAreRefusedByName) {
@@ -125,13 +149,9 @@
 struct Impulse {
     double peak = 0, tPeak = 0, half = 0, steepest = 0;
     const TSolverSource* s = nullptr;
+    // The instant the front first reaches the fraction `level` of the peak.
     double At(double level) const {
-        double lo = 0, hi = tPeak;
-        for (int k = 0; k < 200; ++k) {
-            const double mid = (lo + hi) / 2;
-            (std::fabs(s->Value(0, mid)) < level * std::fabs(peak) ? lo : hi) = mid;
-        }
-        return (lo + hi) / 2;
+        return FirstCrossing(*s, 0, tPeak, level * std::fabs(peak), true);
     }
     // The front and the time to half value of front-time definition `code`,
     // as the impulse standards read them from the virtual origin.
@@ -153,7 +173,8 @@
     for (int k = 1; k <= n; ++k) {
         const double t = span * k / n;
         const double v = s.Value(0, t);
-        m.steepest = std::max(m.steepest, std::fabs(v - last) / (span / n));
+        // Growth of the magnitude, for either polarity; a fall is no rise.
+        m.steepest = std::max(m.steepest, (std::fabs(v) - std::fabs(last)) / (span / n));
         last = v;
         if (std::fabs(v) > std::fabs(m.peak)) {
             m.peak = v;
@@ -224,7 +245,8 @@
                 }
                 const Impulse m = Read(*s, 8 * th);
                 const auto [front, half] = m.Times(code);
-                EXPECT_NEAR(std::fabs(m.peak), 1000, 1e-6 * 1000);
+                // With its sign: the times are read from magnitudes alone.
+                EXPECT_NEAR(m.peak, 1000, 1e-6 * 1000);
                 EXPECT_NEAR(front, tf, 2e-3 * tf);
                 EXPECT_NEAR(half, th, 2e-3 * th);
             }
